When the set of vitals on the strip changes, for example when a temperature first appears, the CPU and memory cells are deleted and recreated too. A graph popover open on one of them loses its anchor. Cells whose vital stays should survive the change.

`rebuild` compares the vitals of the existing cells with those of the new model. When the lists differ, it empties `column_` and deletes every widget in it, including the cells row. After that, `graphOf_` is only cleared if its vital has no cell any more. If the CPU graph is open and a temperature arrives, `cell(Vital::cpu)` finds a new cell, so the choice stands. However, the `VitalCell` that the popover was anchored to has been destroyed. The anchor is probably what the popover uses when it has to place itself again.

Calling `popUp` again with the new cell would also give the popover an anchor, but I would have to check what a second `popUp` does to a popover that is already showing. It would also leave the other loss in place: a press that has begun on the old cell vanishes with it. Keeping the cell object solves both. I also keep its row widget, because moving a visible widget to another parent hides it for a moment. So only the row's layout and dividers are replaced, and each surviving cell gets its new model and goes into the new layout. Its signal connections are already there and must not be made twice.

Take cells for CPU and memory, followed by a model with CPU, memory and temperature. At present all three cells are new objects. With the change, the first two are the same objects and only the temperature cell is constructed. In the other direction, the temperature cell is deleted, the other two stay, and a graph open on temperature still closes through the existing `graphOf_` check. If there are no cells yet, a fresh row is made and anything in the column is deleted, as happens now.

A test should hold the pointer from `cell(Vital::cpu)`, open its graph, add a temperature and expect the same cell and the same `graphPopover()`. It should then tap the kept cell and expect a single `tapped` reaction, and remove the temperature and expect `cell(Vital::temperature)`, or whatever that enumerator is called, to give null. The comments that say everything is rebuilt need to change as well.

@@ -2,7 +2,7 @@
  * Lays out the vitals card as one column inside a PanelCard: first a row of VitalCells separated
  * by hairlines, then one row per warning. refresh turns the snapshot, the local vitals and
  * language-model support into a VitalsStripModel. setModel skips an equal model; otherwise rebuild
- * either updates the cells in place or recreates them. Two popovers hang off the strip: the graph
+ * updates the cells that stay and makes the new ones. Two popovers hang off the strip: the graph
  * popover, tracked through graph_ and graphOf_, and the heat explanation, tracked through heat_
  * and askHeat_. Both are parented to the window, not to the strip.
  */
@@ -26,6 +26,7 @@
 #include "ui/panel/VitalPopover.h"
 #include "ui/WhileShown.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -113,7 +114,7 @@
 
 void PanelVitalsStrip::rebuild() {
     // Cells are matched by their list of vitals. For example, going from CPU and memory to CPU,
-    // memory and temperature differs, so everything is rebuilt.
+    // memory and temperature differs, so the row is laid out again.
     std::vector<Vital> shown, wanted;
     for (VitalCell* c : cells_)
         shown.push_back(c->model().vital);
@@ -132,18 +133,34 @@
             delete item;
         }
     } else {
-        // A different set of vitals tears down the whole column, cells row included.
+        // A different set of vitals lays the column out again. A cell whose vital stays is used
+        // again without leaving its row, so an open popover keeps its anchor here too.
+        QWidget* row = cells_.empty() ? new QWidget : cells_.front()->parentWidget();
         while (QLayoutItem* item = column_->takeAt(0)) {
-            delete item->widget();
+            if (item->widget() != row) delete item->widget();
             delete item;
         }
-        cells_.clear();
-        auto* row = new QWidget;
+        std::vector<VitalCell*> old;
+        old.swap(cells_);
+        // Deleting the layout leaves its widgets in the row; the dividers go one by one.
+        delete row->layout();
+        for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<VitalCell*>(child)) delete child;
         auto* cellsRow = new QHBoxLayout(row);
         cellsRow->setContentsMargins(0, 8, 0, 8);
         cellsRow->setSpacing(0);
         for (size_t i = 0; i < view_.cells.size(); ++i) {
             if (i > 0) cellsRow->addWidget(new CellDivider(kCellDivider), 0, Qt::AlignVCenter);
+            const auto kept = std::find_if(old.begin(), old.end(), [&](VitalCell* c) {
+                return c->model().vital == view_.cells[i].vital;
+            });
+            if (kept != old.end()) {
+                (*kept)->setModel(view_.cells[i]);
+                cellsRow->addWidget(*kept, 1);
+                cells_.push_back(*kept);
+                old.erase(kept);
+                continue;
+            }
             auto* cell = new VitalCell(view_.cells[i]);
             // Tapping the cell whose graph is already open does nothing, because setGraphOf
             // ignores an unchanged vital.
@@ -152,6 +169,8 @@
             cellsRow->addWidget(cell, 1);
             cells_.push_back(cell);
         }
+        for (VitalCell* gone : old)
+            delete gone;
         column_->addWidget(row);
         // A cell that went away takes its popover with it.
         if (graphOf_ && !cell(*graphOf_)) setGraphOf(std::nullopt);
